vst2host reports the plug-in's flags only as one hex number, so anyone checking whether a plug-in declares an editor, chunks or double-precision processing has to decode the bits by hand. The summary should also name the known flags that are set.

The summary that vst2host prints about a plug-in ends its second line with "flags 0x%x, latency %d", where the first value is `effect->flags` cast to unsigned. That number is complete but hard to read. The bits are already named in `VstAEffectFlags`, and the tool does not use those names here. A plug-in with flags 0x31 prints "flags 0x31", and the reader has to work out that this is 1 + 16 + 32, meaning editor, replacing and program chunks. These are basic facts to know about a plug-in, because they decide how a host may drive it.

I keep the existing line exactly as it is and print a further line below it, so a script that matches the current text still finds it. The hex value also has to stay because bits 6 and 7 have no name in the enum, and a plug-in may set them or bits above 12. A small helper, `describeFlags`, goes through a table that pairs each enumerator with a short text and joins the texts whose bit is set. Using the enumerators instead of literal masks keeps the table tied to the protocol header. I considered a command-line option for this, but the summary is printed without being asked for, and one more short line does not justify a switch.

With the new code, flags 0x31 still print as "flags 0x31" and are followed by "  flags set: editor, replacing, chunks". For 0x1010 the new line reads "  flags set: replacing, double replacing". The order follows the table, which runs from the lowest bit to the highest, so the text is the same on every run for the same flags. When no named bit is set, as with 0x0 or 0x40, the line says "none known". That wording avoids claiming that the field is empty, and the hex value above it shows whether an unnamed bit is set. With 0x51, bit 6 appears only in the hex value, while the names are editor and replacing.

The helper only reads the value it is given, so nothing sent to the plug-in changes. A test should pin down the line for one plug-in with several named flags, including the separators and the order, and the "none known" case for a record whose flags are zero. It is also worth checking that the line with the hex value keeps its present form.

@@ -67,6 +67,26 @@
 };
 
 constexpr const char* toolName = "vst2host";
+
+// The named bits set in AEffect::flags, lowest first, as text. Bits without a name are left out;
+// the hex value printed beside this shows them.
+std::string describeFlags (VstInt32 flags)
+{
+    static constexpr std::pair<VstInt32, const char*> names[] =
+    {
+        { effFlagsHasEditor, "editor" }, { effFlagsHasClip, "clip" }, { effFlagsHasVu, "VU" },
+        { effFlagsCanMono, "mono" }, { effFlagsCanReplacing, "replacing" }, { effFlagsProgramChunks, "chunks" },
+        { effFlagsIsSynth, "synth" }, { effFlagsNoSoundInStop, "no sound in stop" }, { effFlagsExtIsAsync, "external async" },
+        { effFlagsExtHasBuffer, "external buffer" }, { effFlagsCanDoubleReplacing, "double replacing" }
+    };
+
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if ((flags & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (name);
+
+    return text.empty() ? "none known" : text;
+}
 
 // Sets only the defaults in which this tool differs, before argument parsing can override them.
 // The offline flag is the one option the shared HostOptions does not carry.
@@ -189,6 +209,7 @@
                  fourCharCodeText (effect->uniqueID).c_str());
     std::printf ("  %d in / %d out, %d parameters, %d programs, flags 0x%x, latency %d\n", effect->numInputs,
                  effect->numOutputs, effect->numParams, effect->numPrograms, (unsigned) effect->flags, effect->initialDelay);
+    std::printf ("  flags set: %s\n", describeFlags (effect->flags).c_str());
 
     // Every index is checked against numParams even in editor mode. An out-of-range index stops
     // the run with exit code 2 before anything opens or renders.
